The one-line form of a reference trace is spelled out more than once in this code. The writer and the reader each carry their own literals for the characters between fields, between band powers, and between a band number and its power. The reader also repeats the same find, cut and advance steps for each of these levels. Someone who touches the format has to keep those copies in agreement by hand. Please have each separator defined once and the splitting done one way. Stored traces must read and write exactly as they do today, with the same texts refused.

The text form of a trace has three levels of separators: `;` between fields, `,` between band powers, and `:` between a band number and its power. Today `ReferenceTraceToText` writes all three as bare literals, and the reading side searches for the same three as its own literals. Nothing in the code connects the two sides. A mismatch would compile cleanly and only show up when a trace fails to read back.

The reading side has a second repetition. The loop in `Fields` finds a `;`, takes `substr(0, End)` and calls `remove_prefix(End + 1)`. `ParsePowers` does the same with `,`, except that its steps are spread around the parsing of the item. `ParsePower` does it once more with `:`, using two `substr` calls instead of advancing the view. Each copy has its own test against `npos` and its own `+ 1` to step over the separator, so there are three places to get the same small arithmetic wrong.

I therefore name the separators once, next to `FieldCount`, and use those names in both the writer and the reader. For the splitting I add one small helper, `TakeUntil`. It takes a view by reference and a separator, returns the text before the first separator, and moves the view past that separator. When there is no separator it returns an empty optional and leaves the view alone.

Leaving the view alone in that case matters, because the three callers treat a missing separator differently. `Fields` stops its loop and pushes whatever remains as the last field. `ParsePower` has to refuse the item, since a band number without a power means nothing. `ParsePowers` has to treat the remainder as the final item and then finish successfully. An optional keeps these decisions with the callers, whereas a helper that returned the rest of the text when no separator is found would hide the difference that `ParsePower` depends on.

I also consider a general splitter that returns a vector of pieces for any separator. It suits the other two callers poorly. `Fields` must stop after five splits so that a `;` in the name survives, and `ParsePowers` checks `Powers.size() == MaxPowers` before it looks at each item, so an overlong list is refused without first being split in full. Taking one piece at a time leaves both limits where they are.

Take the power list `-17:0.5,3:0.25`. At present the first pass of `ParsePowers` gets `End` as 7, hands `-17:0.5` to `ParsePower`, where `Colon` is 3, and stores the pair -17 and 0.5. It then advances to `3:0.25`, finds no comma, and takes the rest through `substr(0, npos)`. With the helper, the first call returns `-17:0.5` and leaves `3:0.25` in `Text`. The second call returns nothing, so `Item.value_or(Text)` gives `3:0.25`, the pair 3 and 0.25 is stored, and the function returns true. The result is the same two pairs.

The order of operations inside `ParsePowers` does change slightly, because `Text` now advances before the item is parsed rather than after. That is harmless: the returned piece is a view into the same characters, and `Text` itself is only parsed when no comma was found, in which case it has not moved. A list with a trailing comma shows this. For `4:1,` the present code parses `4:1`, advances to an empty text, and then refuses the empty item because it has no colon. The new code takes `4:1`, leaves `Text` empty, gets no further piece, passes the empty text to `ParsePower`, and refuses it for the same reason.

In `ParsePower`, the item is a by-value `string_view`, so advancing it does not disturb the caller. After the band number is taken, what remains in `Item` is exactly the old `substr(Colon + 1)`. With an item such as `5:1:2`, only the first colon splits, so the power text is `1:2` both before and after, and it still has to pass `ParseWhole` as a whole. The `isfinite` check and the refusal of negative powers stay in the same return expression.

On the writing side only the literals give way to the names, and their values are the same characters, so the output is byte for byte what it is now. This matters because `MeasureView` reads traces back from text, and the tests place such text in settings under keys like `MeasureTrace1`. Traces that users already have stored must keep loading. The comment in `ParsePowers` about taking a substring up to `npos` no longer matches the code, so I reword it to describe the last item.

The existing tests already send a trace through both functions and check that damaged text is refused, and they should pass unchanged. If I were to pin down more, I would add a name that contains a `;`, a power list that ends in a comma, an item without a colon and a list holding a single power. Those are the inputs where the three kinds of missing separator behave differently, so they would catch a caller that handles the empty optional wrongly.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t FieldCount = 6;
+// The separators of the one-line form, for the writer and the reader alike.
+constexpr char FieldSeparator = ';';
+constexpr char PowerSeparator = ',';
+constexpr char NumberSeparator = ':';
 // More bands than any layout down to 1 Hz at 1/24 octave holds: a longer
 // list is damage, and is refused before it is parsed.
 constexpr std::size_t MaxPowers = 1000;
@@ -26,17 +31,27 @@
     return Quantity == "Leq" || Quantity == "Fast" || Quantity == "Slow";
 }
 
+// Takes the text before the first Separator off the front of Text, and the separator with it.
+// Nothing, with Text left as it is, when there is no separator.
+std::optional<std::string_view> TakeUntil(std::string_view& Text, char Separator) {
+    const std::size_t End = Text.find(Separator);
+    if (End == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view Head = Text.substr(0, End);
+    Text.remove_prefix(End + 1);
+    return Head;
+}
+
 // Splits at the first FieldCount - 1 separators; the last field keeps the rest.
 std::vector<std::string_view> Fields(std::string_view Text) {
     std::vector<std::string_view> Result;
     // At most five splits, so a ';' inside the name stays in the last field; a line with fewer
     // separators yields fewer fields, which the caller refuses.
     while (Result.size() + 1 < FieldCount) {
-        const std::size_t End = Text.find(';');
-        if (End == std::string_view::npos)
+        const auto Field = TakeUntil(Text, FieldSeparator);
+        if (!Field)
             break;
-        Result.push_back(Text.substr(0, End));
-        Text.remove_prefix(End + 1);
+        Result.push_back(*Field);
     }
     Result.push_back(Text);
     return Result;
@@ -51,14 +66,14 @@
 }
 
 bool ParsePower(std::string_view Item, std::pair<std::int32_t, double>& Power) {
-    const std::size_t Colon = Item.find(':');
-    if (Colon == std::string_view::npos)
+    // What is left in Item after the band number is the power.
+    const auto Number = TakeUntil(Item, NumberSeparator);
+    if (!Number)
         return false;
     // For doubles from_chars also accepts "inf" and "nan", so finiteness is checked, and a
     // negative power is refused.
-    return ParseWhole(Item.substr(0, Colon), Power.first) &&
-           ParseWhole(Item.substr(Colon + 1), Power.second) && std::isfinite(Power.second) &&
-           Power.second >= 0.0;
+    return ParseWhole(*Number, Power.first) && ParseWhole(Item, Power.second) &&
+           std::isfinite(Power.second) && Power.second >= 0.0;
 }
 
 bool ParsePowers(std::string_view Text, std::vector<std::pair<std::int32_t, double>>& Powers) {
@@ -67,16 +82,15 @@
         // more is refused.
         if (Powers.size() == MaxPowers)
             return false;
-        const std::size_t End = Text.find(',');
+        const auto Item = TakeUntil(Text, PowerSeparator);
         std::pair<std::int32_t, double> Power;
-        // Taking the substring up to npos gives the rest, so the last item is parsed the same way;
+        // Without a comma left, the rest of the text is the last item and is parsed the same way;
         // an empty list or an empty item between commas has no colon and fails.
-        if (!ParsePower(Text.substr(0, End), Power))
+        if (!ParsePower(Item.value_or(Text), Power))
             return false;
         Powers.push_back(Power);
-        if (End == std::string_view::npos)
+        if (!Item)
             return true;
-        Text.remove_prefix(End + 1);
     }
 }
 
@@ -90,18 +104,18 @@
 } // namespace
 
 std::string ReferenceTraceToText(const TReferenceTrace& Trace) {
-    std::string Text = WeightingName(Trace.Weighting) + ';' + Trace.Quantity + ';' +
-                       std::to_string(Trace.StoredFraction) + ';' + (Trace.Visible ? "1" : "0") +
-                       ';';
+    std::string Text = WeightingName(Trace.Weighting) + FieldSeparator + Trace.Quantity +
+                       FieldSeparator + std::to_string(Trace.StoredFraction) + FieldSeparator +
+                       (Trace.Visible ? "1" : "0") + FieldSeparator;
     for (std::size_t Index = 0; Index < Trace.FinePowers.size(); ++Index) {
         if (Index > 0)
-            Text += ',';
-        Text += std::to_string(Trace.FinePowers[Index].first) + ':';
+            Text += PowerSeparator;
+        Text += std::to_string(Trace.FinePowers[Index].first) + NumberSeparator;
         AppendNumber(Text, Trace.FinePowers[Index].second);
     }
     // The name is appended as it is after the last separator; the reader's five splits keep any
     // ';' in it.
-    return Text + ';' + Trace.Name;
+    return Text + FieldSeparator + Trace.Name;
 }
 
 std::optional<TReferenceTrace> ReferenceTraceFromText(const std::string& Text, std::string& Why) {
